The steps of a hand in the table screen are hard to change safely. A slot's hold and the marker that shows it are set by separate statements in several steps, so a later change can easily update one and forget the other. The press of Deal asks repeatedly whether it is a deal or a draw, which hides the order of each case. The reveals go over the same cards several times. Please restructure these steps so that a hold and its marker are set together, and so that a deal and a draw each read from start to finish. Play, timing, random draws and saved results must stay exactly as they are.

The steps of a hand here all work on the same few facts about a card slot: the card the hand keeps for it, the hold flag, the element that shows the card and the element that shows the hold marker. Nothing ties these together at present. `clear_holds`, `hold_cards` and `draw_reveal` each count `i` from 0 to 4, cast it to `std::size_t`, index `hand_.hold` and `machine_->slots`, build the marker's name and look it up on the stage.

The pair that matters most is the hold and its marker. `clear_holds`, `toggle_hold` and `hold_cards` each write the flag in one statement and `visible` in another. The flag decides whether the draw replaces the card, while the marker is what the player sees. If the two ever disagree, the player loses a card that looks held, or keeps one that does not. The code is correct today, but only because each of these functions repeats the pair faithfully.

`draw_reveal` is the deliberate exception. It hides all five markers and leaves `hand_.hold` alone. In the present text that line looks exactly like half of the pair with the other half forgotten. Whatever I introduce has to make this case look intended, because somebody tidying up could otherwise clear the holds there.

The second difficulty is `deal_hand`. It computes `drawing`, then tests it before `decide_draw`, again before `recorder_.hand_decided`, and a third time, negated, for the main branch. The order is important: the draw is decided before the betting steps, so that their save includes the payout, and the row is recorded after them. To see that order a reader has to combine three conditions in their head.

I want a small value describing one slot, holding its index, a reference to the hold flag, and references to the card and marker elements. One member function sets the hold and its marker together, and another hides only the marker. The three functions that change a hold then use the first, and `draw_reveal` uses the second, so the difference between the two operations is stated by name.

The obvious alternative is a private member such as a hold setter on `TableScreen`, but that needs a declaration in the class header, and nothing outside this file needs to know about it. `TableScreen` already offers `hand()`, `stage()` and `machine()` publicly, which is all a free function in the unnamed namespace requires. `slot(int)` has to stay as it is in any case, since `table_screen.cpp` uses it as well.

Holding references in that value is safe only while it is short-lived. The hold flags belong to `hand_` and the elements belong to the stage, and a step of the hand replaces neither while it runs. I build the views inside the step that uses them and never store them in the object, and the comment on the type says so. The cost is some extra lookups by name, five slots at a time, in steps that run on a press or a timer tick, which is negligible.

For `deal_hand` I prefer one branch on `hand_.count == 1`, with `betting_steps_of_deal` called in both arms. Repeating that call is a small price. The draw then reads as decide, bet and save, record, turn the cards that are not held, start `draw_timer_`. The deal reads as bet, show Deal, build the deck, turn and narrow the cards, start `deal_timer_`. Clearing `card_mod_arr` and `check` does not touch `count`, so testing it directly after them gives the same answer as the stored `drawing`.

Some passes can be joined, and I have to be sure that this is invisible. In the deal, all five cards are turned to the back, the deck is built, and then all five are narrowed. `build_deck` receives only the vector and the deck size, so it can run first. Turning and narrowing slot 0 before touching slot 1 leaves the same pictures, and the scale tweens still start in slot order at the same moment of the virtual clock.

The reveals work the same way. `deal_reveal` takes five cards in slot order and widens afterwards; widening in the same pass takes nothing from the random source, so a scripted sequence gives the same five cards. `draw_reveal` has three passes: replace the cards not held, hide the markers, widen. For any one slot those three actions keep their order, and no slot reads another slot's state, so a single pass ends in the same state before `settle` runs.

Both the deal and the draw take cards through the same `take_card` call, with the same deck and `RandomPurpose::Deck`. I give that call one small function so the purpose is written once. It matters that `decide_draw` still calls it only for slots that are not held: an extra call would shift every later card of a scripted run and shorten the deck for no reason.

As an example, take `hold_cards(5u)`. Today the loop computes `keep` as true, false, true, false, false and writes each value to the flag and to `visible`. With the views, bits 0 and 2 give the same five values and each is passed to the setter once. If `toggle_hold(2)` follows, the flag of slot 2 goes from true to false and its marker is hidden, both today and afterwards. Only slots 0 to 4 have a bit that counts, so higher bits of the argument remain ignored.

Continue from holds on slots 0 and 2, with dealt codes 1, 20, 14, 33 and 47. Under the present lines `win_array` becomes 1, a taken card, 14, and two more taken cards, so the random source is asked three times. Under the new lines the conditional has the same two sides and the same slot order, so it is again three requests in the same positions. At the reveal, slots 1, 3 and 4 change card, all five markers disappear, and the flags of slots 0 and 2 are still true when `settle` is called.

A test should pin down exactly these points: flag and marker equal for every slot after a toggle, after `hold_cards` and after `clear_holds`; markers hidden at the draw reveal; and a scripted deck giving the same final hand. Checking the number of `Deck` requests for a draw with all five cards held, which must be zero, and for one with none held, which must be five, covers both ends. Existing checks that compare dumps should need no change, because no timer, handler name, sound or stored value is affected.

@@ -1,6 +1,11 @@
 // The cards of a hand: the deal from a fresh deck, the hold taps, the draw and its reveal, and the
 // face-down pause before a new hand. Each step is paced by a one-shot timer and shown by flip tweens
 // of the cards' width.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/game_context.h"
 #include "table/deck.h"
 #include "table/table_layout.h"
@@ -17,6 +22,40 @@
 
 constexpr engine::Millis kFlip = 300;
 constexpr double kEdgeOn = 0.3;
+
+// One card slot of the table showing: what the hand keeps for it and the two elements that show it.
+// Made by the step that needs it and dropped with it, never kept.
+struct SlotView {
+  std::size_t index;  // 0..4, into the hand's cards
+  bool& held;         // the hold the draw goes by
+  Element& card;
+  Element& marker;  // what the player sees of the hold
+
+  // A hold set or taken away: the marker always follows it.
+  void set_hold(bool hold) const {
+    held = hold;
+    marker.visible = hold;
+  }
+  // The drawn hand is shown: only the marker goes, the hold itself stays until the holds are cleared.
+  void hide_marker() const { marker.visible = false; }
+};
+
+SlotView slot_view(TableScreen& table, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  const std::string_view name = table.machine().slots[index];
+  engine::Stage& stage = table.stage();
+  return {index, table.hand().hold[index], stage.get(std::string(name)), stage.get(el::hold_marker(name))};
+}
+
+// The five slots in slot order.
+std::array<SlotView, 5> slot_views(TableScreen& table) {
+  return {{slot_view(table, 0), slot_view(table, 1), slot_view(table, 2), slot_view(table, 3), slot_view(table, 4)}};
+}
+
+// The next card of the hand, taken from what is left of its deck.
+int take_from_deck(HandState& hand, app::GameContext& game) {
+  return take_card(hand.shufle_arr, *game.ports().random, platform::RandomPurpose::Deck);
+}
 
 }  // namespace
 
@@ -38,10 +77,7 @@
 }
 
 void TableScreen::clear_holds() {
-  for (int i = 0; i < 5; ++i) {
-    hand_.hold[static_cast<std::size_t>(i)] = false;
-    stage_->get(el::hold_marker(machine_->slots[static_cast<std::size_t>(i)])).visible = false;
-  }
+  for (const SlotView& s : slot_views(*this)) s.set_hold(false);
 }
 
 // The hand timers are shared by the three tables; each carries the handler of the table showing,
@@ -58,30 +94,32 @@
   go_back_position();
   hints_.deal_pressed();
   ranked_holds_.deal_pressed();
-  const bool drawing = hand_.count == 1;
   hand_.card_mod_arr.clear();
   hand_.check = 0;
-  // The draw is decided at its press, so that a crash during its reveal takes nothing of it away:
-  // the betting steps' save then holds the payout and the level counters, and the hand's row follows.
-  if (drawing) decide_draw();
-  betting_steps_of_deal();
-  if (drawing) recorder_.hand_decided(hand_);
-  if (!drawing) {
+  if (hand_.count == 1) {
+    // The draw is decided at its press, so that a crash during its reveal takes nothing of it away:
+    // the betting steps' save then holds the payout and the level counters, and the hand's row follows.
+    decide_draw();
+    betting_steps_of_deal();
+    recorder_.hand_decided(hand_);
+    for (const SlotView& s : slot_views(*this)) {
+      if (!s.held) s.card.hold(machine_->back_face);
+    }
+    arm_slot_taps(false);
+    restart_hand_timer(draw_timer_, handlers().narrow_cards_for_draw);
+  } else {
+    betting_steps_of_deal();
     stage_->get(el::kDeal).visible = true;
-    for (int i = 0; i < 5; ++i) slot(i).hold(machine_->back_face);
     build_deck(hand_.shufle_arr, machine_->deck_size());
-    for (int i = 0; i < 5; ++i) narrow(slot(i));
+    for (const SlotView& s : slot_views(*this)) {
+      s.card.hold(machine_->back_face);
+      narrow(s.card);
+    }
     hand_.count = 1;
     arm_deal(false);
     arm_slot_taps(false);
     clear_holds();
     restart_hand_timer(deal_timer_, handlers().reveal_cards);
-  } else {
-    for (int i = 0; i < 5; ++i) {
-      if (!hand_.hold[static_cast<std::size_t>(i)]) slot(i).hold(machine_->back_face);
-    }
-    arm_slot_taps(false);
-    restart_hand_timer(draw_timer_, handlers().narrow_cards_for_draw);
   }
 }
 
@@ -95,13 +133,12 @@
 
 void TableScreen::deal_reveal() {
   arm_bet_buttons(false);
-  platform::Random& random = *game_.ports().random;
   hand_.cards.clear();
-  for (int i = 0; i < 5; ++i) {
-    hand_.cards.emplace_back(take_card(hand_.shufle_arr, random, platform::RandomPurpose::Deck));
-    slot(i).hold(hand_.cards.back().code());
-  }
-  for (int i = 0; i < 5; ++i) widen(slot(i));
+  for (const SlotView& s : slot_views(*this)) {
+    hand_.cards.emplace_back(take_from_deck(hand_, game_));
+    s.card.hold(hand_.cards.back().code());
+    widen(s.card);
+  }
   arm_slot_taps(true);
   arm_deal(true);
   hints_.deal_revealed();
@@ -110,23 +147,18 @@
 
 void TableScreen::toggle_hold(int i) {
   game_.click();
-  bool& held = hand_.hold[static_cast<std::size_t>(i)];
-  held = !held;
-  stage_->get(el::hold_marker(machine_->slots[static_cast<std::size_t>(i)])).visible = held;
+  const SlotView s = slot_view(*this, i);
+  s.set_hold(!s.held);
   go_back_position();
 }
 
 void TableScreen::hold_cards(unsigned held) {
-  for (int i = 0; i < 5; ++i) {
-    const bool keep = (held >> i & 1U) != 0;
-    hand_.hold[static_cast<std::size_t>(i)] = keep;
-    stage_->get(el::hold_marker(machine_->slots[static_cast<std::size_t>(i)])).visible = keep;
-  }
+  for (const SlotView& s : slot_views(*this)) s.set_hold((held >> s.index & 1U) != 0);
 }
 
 void TableScreen::narrow_cards_for_draw() {
-  for (int i = 0; i < 5; ++i) {
-    if (!hand_.hold[static_cast<std::size_t>(i)]) narrow(slot(i));
+  for (const SlotView& s : slot_views(*this)) {
+    if (!s.held) narrow(s.card);
   }
   hand_.count = 0;
   arm_deal(false);
@@ -137,12 +169,9 @@
 // The cards not held are taken from the deck in slot order, as the reveal will show them; the rules
 // name the final hand and the settlement pays it in the books.
 void TableScreen::decide_draw() {
-  platform::Random& random = *game_.ports().random;
   hand_.win_array.clear();
-  for (int i = 0; i < 5; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    hand_.win_array.push_back(hand_.hold[s] ? hand_.cards[s].code()
-                                            : take_card(hand_.shufle_arr, random, platform::RandomPurpose::Deck));
+  for (const SlotView& s : slot_views(*this)) {
+    hand_.win_array.push_back(s.held ? hand_.cards[s.index].code() : take_from_deck(hand_, game_));
   }
   hand_.card_arr = hand_.win_array;
   rules::CardModArr ranks = rules::make_card_mod_arr(machine_->rules, hand_.win_array);
@@ -154,21 +183,19 @@
 
 void TableScreen::draw_reveal() {
   arm_bet_buttons(false);
-  for (int i = 0; i < 5; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    if (!hand_.hold[s]) {
-      hand_.cards[s] = rules::Card(hand_.card_arr[s]);
-      slot(i).hold(hand_.cards[s].code());
-    }
-  }
-  for (int i = 0; i < 5; ++i)
-    stage_->get(el::hold_marker(machine_->slots[static_cast<std::size_t>(i)])).visible = false;
-  for (int i = 0; i < 5; ++i) widen(slot(i));
+  for (const SlotView& s : slot_views(*this)) {
+    if (!s.held) {
+      hand_.cards[s.index] = rules::Card(hand_.card_arr[s.index]);
+      s.card.hold(hand_.cards[s.index].code());
+    }
+    s.hide_marker();
+    widen(s.card);
+  }
   settle();
 }
 
 void TableScreen::turn_hand_face_down() {
-  for (int i = 0; i < 5; ++i) slot(i).hold(machine_->back_face);
+  for (const SlotView& s : slot_views(*this)) s.card.hold(machine_->back_face);
   restart_hand_timer(reset_timer_, handlers().deal_new_hand);
 }
 
